When a league or group with an odd number of clubs uses the general round robin, the first club never rests, some clubs never meet and others meet repeatedly. Over as many rounds as clubs, every pair should meet once, each club resting once with equal home and away games. Even-sized schedules must stay unchanged.

The round robin pairs order from both ends inwards, entry j with entry n - 1 - j, and after each round it keeps order[0] in place while the last entry moves to order[1]. That rotation is only right for an even n. With an odd n, the middle entry has no partner and sits out, but the club in order[0] never reaches the middle. The others then cycle through n - 1 places, so the pairings start repeating after n - 1 rounds and some meetings are never produced.

Three clubs over three rounds show it. Today the orders are 0 1 2, then 0 2 1, then 0 1 2 again. The results are 2 at home to 0, 0 at home to 1, and 2 at home to 0 once more, so clubs 1 and 2 never meet. If the whole order turns instead, it goes 0 1 2, 2 0 1, 1 2 0. That gives 0 against 2, 2 against 1 and 1 against 0, with clubs 1, 0 and 2 resting in turn. Another way is to add a dummy opponent to make n even and skip its pairs, but this needs an extra entry in order and a test before every placement. Turning the whole order only changes where the shift stops, and each round still stores n / 2 pairings.

Home advantage needs attention too. Choosing the host by the parity of r would leave some clubs in an odd field with more home games than away games. With five clubs, one of them would get one home game and three away. Because each club now passes through every place once in n rounds, I can choose the host by the parity of j instead, which gives each club (n - 1) / 2 home games. If there are more than n rounds, r / n flips the choice, so a repeated meeting changes venue.

For an even n, both the host rule and the rotation stay as they are, so four clubs keep their present pairings and venues. An odd field with fewer than n rounds still cannot fit every meeting, because there are not enough days. A test should run three clubs over three rounds and seven clubs over seven, checking that each pair meets once, each club rests once and home games equal away games. It should also pin the present four-club schedule.

@@ -255,20 +255,27 @@
             // and 1-2, the next order 0 3 1 2 gives 0-2 and 3-1, and 0 2 3 1 gives 0-1 and 2-3.
             const RecordRef x = clubs.Get(order[static_cast<size_t>(j)]);
             const RecordRef y = clubs.Get(order[static_cast<size_t>(n - 1 - j)]);
-            const RecordRef home = r % 2 == 1 ? x : y;
-            const RecordRef away = r % 2 == 1 ? y : x;
+            // An even field changes the hosting end from round to round. In an odd field each club
+            // takes every place of the order once in n rounds, so hosting by place gives it as many
+            // home as away games; a further n rounds repeat the meetings with the sides swapped.
+            const bool firstHosts = n % 2 == 0 ? r % 2 == 1 : (j + r / n) % 2 == 0;
+            const RecordRef home = firstHosts ? x : y;
+            const RecordRef away = firstHosts ? y : x;
             if (day) PlaceFixture(*day, home, away, 0);
             // Stored even when the day is missing, so that every round fills the same number of
             // entries and the later cycles can find a round by its index.
             pairings.emplace_back(home, away);
         }
-        // The first stays; the last moves to second place and the others one on.
+        // In an even field the first stays; the last moves to second place and the others one on.
+        // An odd field turns as a whole, so that the middle place, which has no partner and sits
+        // out, goes to another club each round: 0 1 2, then 2 0 1, then 1 2 0.
         if (n > 2)
         {
+            const int32_t front = n % 2 == 0 ? 1 : 0;
             const int32_t last = order.back();
-            for (int32_t k = n - 1; k > 1; --k)
+            for (int32_t k = n - 1; k > front; --k)
                 order[static_cast<size_t>(k)] = order[static_cast<size_t>(k - 1)];
-            order[1] = last;
+            order[static_cast<size_t>(front)] = last;
         }
     }
     const int32_t perRound = rounds > 0 ? static_cast<int32_t>(pairings.size()) / rounds : 0;
